The message bridge tests drive their windows only through Qt: events, QTest clicks and keys, a Qt close request. Messages that the program itself sends or posts, and timers it starts, are not tested, although Wnd.h makes clear promises about them. Please cover these cases: a sent message runs its handler at once and returns its result, posted messages wait for the event loop and keep their order, a message posted to a window destroyed since is dropped, a timer repeats until it is stopped, and a sent WM_CLOSE reaches a frame's mapped handler. The existing checks must stay as they are.

The canvas window in these tests is a recorder: each overridden handler except OnSetCursor appends one text entry to m_log, such as "ldown 5,6 1", and the tests compare those entries. What feeds it today is Qt, through synthetic events and QTest. The close test at the end follows the same pattern, because it calls close() on the widget and counts how often the mapped WM_CLOSE handler runs.

Wnd.h describes a second way in. SendMessage dispatches through WindowProc at once, PostMessage queues the message for the event loop and drops it if the widget is destroyed first, and SetTimer runs OnTimer repeatedly while the event loop runs. These promises are about timing and order, and a regression there would leave every event-driven test green. That is the gap I want to close.

The recorder cannot show any of this yet. It has no OnTimer override, so a tick leaves no entry, and it maps no message of its own, so there is nothing neutral to send. I give it both: OnTimer logs "timer 7" for id 7, and a private message, WM_NOTE, is mapped to a handler that logs both parameters and returns their sum. The sum matters, because a handler that returned 0 could not be told apart from a message that nobody handled.

I considered using only standard messages such as WM_LBUTTONDOWN for everything. They work for sending, but their meaning is tied to the mouse, and Qt may produce some of them by itself while the event loop runs. A message numbered WM_USER + 1 comes only from the test, so an entry starting with "note" can only have one source. It also exercises MapMessage on an ordinary window, where the close test exercises it on a frame.

For the sent messages I still include three standard ones, since they check how the parameters are unpacked. With WM_MOUSEMOVE and the point (-3, 40), PointToLParam stores -3 as the 16-bit value 65533. The entry must read "move -3,40 0"; a dispatcher that forgot the sign would log 65533 instead. The wheel message carries -120 in the high word of wParam and must give "wheel -120". The event-driven case has a notch of 120 only, so neither sign is pinned down there.

As a worked example, SendMessage(WM_NOTE, 3, 4) means nothing to the present recorder: no handler is mapped for that number, so m_log gets no entry. With the mapping in place, the call returns 7 and m_log starts with "note 3 4" before the next statement runs. No event loop turns between the four sends, so that test can compare the whole log exactly.

Posting needs a check on both sides of the event loop. The test posts notes 1 and 2 and then sends note 3. Before any waiting, the log must hold "note 3 0" alone, which shows that the posts have not run early. After waiting, the notes must read 3, 1, 2. An implementation of PostMessage that dispatched directly would log 1, 2, 3 and fail at the first comparison.

Once the event loop runs, the log is no longer quiet, because Qt can paint the freshly shown window or move the mouse over it. An exact comparison of m_log would then be fragile. I add a small helper that returns the entries beginning with a given text, and I use it wherever a test waits. It keeps order and repetition, so it filters out only noise and does not weaken what is compared.

The dropped message is the awkward case, since the test has to show that something does not happen. A fixed sleep would be slow and would still prove little. Instead the test posts note 1 to the canvas, destroys the canvas, and then posts note 3 to the host. When the host has logged its note, the earlier message has had its turn, and the canvas log must contain no note. Between those steps, a post to the destroyed canvas must return FALSE, as Wnd.h states for a window without a widget.

That reasoning relies on the two posts being taken from the queue in the order they were made. Qt delivers posted events of equal priority in posting order within a thread, so this probably holds for whatever PostMessage does underneath. The order check in the previous test covers the same assumption for a single window.

Timers get the same treatment. Ids 7 and 8 both start at 5 milliseconds, and SetTimer must return the id it was given. The test waits for at least two entries for timer 7, because a single tick would also satisfy a one-shot timer. Then it stops 7, clears the log, and waits until timer 8 has ticked three times. Timer 8 serves as the clock: if 7 were still alive at the same interval, it would very likely have logged an entry by then.

All waiting goes through QTest::qWaitFor, which returns as soon as its condition is true and gives up after five seconds by default. The tests therefore take about as long as the messages need and do not depend on a tuned sleep. I compare timer counts with >=, since a slow machine may deliver another tick before the condition is looked at again. QTest is already used for clicks and keys, so no new include is needed.

The frame test grows by one step. After Qt's close request, m_closes is 1 and the frame is visible. Sending WM_CLOSE from the program must then return the handler's 0, raise m_closes to 2 and leave the frame visible. This shows that both routes end in the same mapped handler. The two existing expectations stay in front of it, so a failure still tells which route broke.

Nothing that is checked today gets looser. The recorder's new entries appear only for timers and for WM_NOTE, and the existing assertion on "key 36 1" involves neither. I leave KillTimer's and DestroyWindow's return values unchecked, because their comments do not say what they return. The opening comment of the tests should mention sent messages, posted messages and timers, so that its summary stays complete.

@@ -6,7 +6,9 @@
  * clears the canvas log after creation. FilteringEdit and EditsWnd check that DDX_Control
  * subclasses a template-made edit once, that Default hands keys back to Qt and that notifications
  * are reflected to the edit. Parent windows' PreTranslateMessage and input relays are checked
- * against keys typed into the child.
+ * against keys typed into the child. Messages that the program sends or posts itself, and timers,
+ * are checked for when their handlers run: at once, from the event loop, or not at all once the
+ * window is gone.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
@@ -28,10 +30,15 @@
 
 namespace
 {
+// A message of the tests' own, which Qt never causes; CanvasWnd maps it.
+constexpr UINT WM_NOTE = WM_USER + 1;
+
 // A window that paints itself and records the messages that reach it as text.
 class CanvasWnd : public CWnd
 {
 public:
+    CanvasWnd() { MapMessage(WM_NOTE, &CanvasWnd::OnNote); }
+
     // Entries read like "ldown 5,6 1": the handler, the client point and the MK_ flags.
     std::vector<std::string> m_log;
     // A virtual-key code whose WM_KEYDOWN PreTranslateMessage stops; 0 stops nothing. Tests set it
@@ -82,7 +89,15 @@
             "," + std::to_string(point.y));
     }
 
+    void OnTimer(UINT_PTR id) override { Log("timer " + std::to_string(id)); }
+
 private:
+    // Returns the sum of its parameters, so that a sender can tell that this handler answered.
+    LRESULT OnNote(WPARAM wParam, LPARAM lParam)
+    {
+        Log("note " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     void Log(const std::string& text) { m_log.push_back(text); }
     void LogPoint(const char* name, UINT flags, CPoint point)
     {
@@ -113,6 +128,20 @@
     CanvasWnd canvas;
     QWidget* widget = nullptr;
 };
+
+// The log entries that begin with the text, in order. Tests that run the event loop use it, since
+// Qt paints and moves the mouse of its own accord meanwhile.
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& log,
+                                             const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+    {
+        if (entry.rfind(start, 0) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 constexpr UINT IDD_EDITS = 9401;
 constexpr int IDC_TYPED = 3001;
@@ -255,6 +284,72 @@
     // canvas; after removal, Home is no longer heard.
     EXPECT_EQ(heard, std::vector<std::string>{"second 27"});
     EXPECT_EQ(host.canvas.m_log, std::vector<std::string>{"key 36 1"});
+}
+
+TEST(MessageBridgeTest, ASentMessageRunsItsHandlerAtOnce)
+{
+    CanvasHost host;
+
+    // The mapped handler's result, 3 + 4, comes back to the sender.
+    EXPECT_EQ(host.canvas.SendMessage(WM_NOTE, 3, 4), 7);
+    host.canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(CPoint(5, 6)));
+    // Coordinates and the wheel delta are signed 16-bit values.
+    host.canvas.SendMessage(WM_MOUSEMOVE, 0, PointToLParam(CPoint(-3, 40)));
+    host.canvas.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
+                            PointToLParam(CPoint(111, 221)));
+
+    const std::vector<std::string> expected{"note 3 4", "ldown 5,6 1", "move -3,40 0",
+                                            "wheel -120"};
+    EXPECT_EQ(host.canvas.m_log, expected);
+}
+
+TEST(MessageBridgeTest, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder)
+{
+    CanvasHost host;
+
+    EXPECT_TRUE(host.canvas.PostMessage(WM_NOTE, 1));
+    EXPECT_TRUE(host.canvas.PostMessage(WM_NOTE, 2));
+    host.canvas.SendMessage(WM_NOTE, 3);
+    // The sent message overtakes both posted ones.
+    EXPECT_EQ(host.canvas.m_log, std::vector<std::string>{"note 3 0"});
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&host] { return EntriesStartingWith(host.canvas.m_log, "note").size() >= 3; }));
+    const std::vector<std::string> expected{"note 3 0", "note 1 0", "note 2 0"};
+    EXPECT_EQ(EntriesStartingWith(host.canvas.m_log, "note"), expected);
+}
+
+TEST(MessageBridgeTest, AMessagePostedToAWindowDestroyedSinceIsDropped)
+{
+    CanvasHost host;
+
+    EXPECT_TRUE(host.canvas.PostMessage(WM_NOTE, 1));
+    host.canvas.DestroyWindow();
+    EXPECT_FALSE(host.canvas.PostMessage(WM_NOTE, 2));
+
+    // The host's message is queued last: once it has arrived, the canvas's turn has passed.
+    ASSERT_TRUE(host.host.PostMessage(WM_NOTE, 3));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&host] { return !EntriesStartingWith(host.host.m_log, "note").empty(); }));
+    EXPECT_TRUE(EntriesStartingWith(host.canvas.m_log, "note").empty());
+}
+
+TEST(MessageBridgeTest, ATimerRepeatsUntilItIsKilled)
+{
+    CanvasHost host;
+    EXPECT_EQ(host.canvas.SetTimer(7, 5), 7u);
+    EXPECT_EQ(host.canvas.SetTimer(8, 5), 8u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&host] { return EntriesStartingWith(host.canvas.m_log, "timer 7").size() >= 2; }));
+
+    host.canvas.KillTimer(7);
+    host.canvas.m_log.clear();
+
+    // Timer 8 goes on and measures the time in which timer 7 must stay silent.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&host] { return EntriesStartingWith(host.canvas.m_log, "timer 8").size() >= 3; }));
+    EXPECT_TRUE(EntriesStartingWith(host.canvas.m_log, "timer 7").empty());
+    host.canvas.KillTimer(8);
 }
 
 TEST(MessageBridgeTest, RectanglesExcludeTheirRightAndBottomEdges)
@@ -393,4 +488,9 @@
 
     EXPECT_EQ(frame.m_closes, 1);
     EXPECT_TRUE(frame.IsWindowVisible());
-}
+
+    // A WM_CLOSE that the program sends runs the same handler and returns its 0.
+    EXPECT_EQ(frame.SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(frame.m_closes, 2);
+    EXPECT_TRUE(frame.IsWindowVisible());
+}
